The text book benchmark measures its made-up film only as .srt subtitles, but the dialog also reads .ass and .vtt, and a slowdown in either markup would go unseen. Measure the film in all three formats, both through the dialog and without the window. The three files must hold the same cues, so that their figures can be compared. The article and the .srt film must keep their content and their present benchmark arguments, so that earlier figures stay comparable. Each result, including those without the window, should carry a label naming its text and, for the film, the format.

The benchmark has two inputs today. `pathOf` maps argument 0 to `articlePath` and any other argument to `filmPath`, and `filmPath` is always `film.srt`. `BM_TextWordsOfFile` makes the same two-way choice again: `TTextKind::Plain` for argument 0 and `TTextKind::Srt` otherwise. Nothing here ever produces an ASS or a VTT file, so those two readers are not timed at all.

That is a real gap, because `TTextKind` has four values, `Plain`, `Srt`, `Ass` and `Vtt`, and the dialog accepts a file of any of them. ASS is the one I would most like to time. Its lines carry a row of comma-separated fields before the text, and its tags are written in braces instead of angle brackets, so its path through the markup is probably quite different from that of SRT.

The comparison is only worth something if the spoken words are the same in all three files. If each format drew its own sentences from the random generator, the files would hold different words, and a difference in time could come from the vocabulary as easily as from the markup. So I separate what the film says from how a file writes it. `filmCues` draws the cues once, as start time, italics and text, and the writers only format them.

The existing figures must also stay comparable. The constructor draws the article first and then one sentence of 8 words for each of the 1350 cues. `filmCues` is called at the same point and makes the same calls in the same order, so `random` yields the same sentences. Neither writer draws from `random`, so writing two more files cannot shift anything.

The SRT text itself must also come out unchanged. For cue 1 the present code has `start` = 4 and an odd number, and writes the line 1, then `00:00:04,000 --> 00:00:07,500`, then the sentence between `<i>` and `</i>`, each ended by CR LF, with an empty line after the sentence. `cueBlocks` with a comma as `mark` gives exactly those bytes: `clockTime(4)` is `00:00:04`, `clockTime(7)` is `00:00:07`, and the fractions are the fixed texts 000 and 500.

The end time is the one spot where the two calculations differ in form. The present code takes hours and minutes from `start` and only the seconds from `start + 3`, which would be wrong if the three seconds crossed a minute. They never do, because `start` is a multiple of 4 and its seconds are therefore at most 56, which makes the end at most 59. Cue 14 is such a case, with 56 and 59. `clockTime(cue.Start + 3)` carries correctly in general and gives the same result for all of these cues, up to the last one, which runs from `01:30:00,000` to `01:30:03,500`.

VTT is close enough to SRT to share the writer. A numbered cue, a timing line and `<i>` tags are valid in both. The differences I need are the full stop before the milliseconds and the `WEBVTT` header with an empty line after it. So the VTT file is that header followed by `cueBlocks(cues, '.')`, and cue 1 has the timing `00:00:04.000 --> 00:00:07.500`. A second, nearly identical function would only invite the two to drift apart.

ASS needs its own writer. It starts with a script section, a style section and an events section whose `Format` line names ten fields, the last being `Text`. Each cue is one `Dialogue` line. Times there have one digit for the hour and two for the fraction, so I take `clockTime(...).substr(1)` and append `.00` or `.50`. Cue 1 becomes `Dialogue: 0,0:00:04.00,0:00:07.50,Default,,0,0,0,,` followed by the sentence between `{\i1}` and `{\i0}`. Dropping the first digit is safe because the film ends soon after one and a half hours.

For choosing the input, a chain of conditionals over four values would have to be repeated for path, kind and label, and the present file already shows how that spreads. I prefer one list in `World`, where each entry holds its label and its path, and one function, `fileOf`, that picks the entry from the benchmark's argument. I use `at` there, so an argument without a file throws instead of reading past the end of the vector.

The kind does not need to be stored in that list. `TextKindOfFile` decides it from the extension, with anything other than the subtitle extensions being plain. The dialog most likely uses the same function when it loads a file, so asking it here keeps the two benchmarks on the same reader. For `article.txt` it gives `Plain` and for `film.srt` it gives `Srt`, which are the values written out by hand now.

The order of the list matters. The article stays at 0 and the SRT film at 1, with ASS at 2 and VTT at 3. `DenseRange(0, kLastFile)` registers the arguments 0, 1, 2 and 3, so the first two benchmarks keep their names and any filter using them still selects the same input. The registration happens before `main` builds the world, so the range cannot be taken from the size of the vector, and that is why a constant states the last index.

One visible text does change. The label of argument 1 is "90-minute film's subtitles" today, which would no longer tell the three film rows apart, so it gains the extension, as in "90-minute film's subtitles, .srt". The article's label stays as it is. `BM_TextWordsOfFile` sets no label at present. With four arguments a bare number is hard to read, so it gets the same label as the preview benchmark.

The cost is moderate. Both benchmarks stay at five iterations per argument, and there are now four arguments instead of two, so a full run takes longer by the film's two additional formats. Building the world writes two more small files into the temporary folder, before anything is timed. I also include `<cstdio>` for `std::snprintf`, which is used without its own header now.

There is no assertion to add, because this is a benchmark, but the counters already give a useful check. `distinct_words` in the preview and `tokens` without the window should agree across arguments 1, 2 and 3, since the cues are the same and headers, timings and tags are meant to be dropped. If, say, the ASS row shows more tokens than the SRT row, part of the header or a tag has been taken for speech. That agreement still has to be checked on a real run. The first thing I would compare, though, is `film.srt` from before and after, which should be byte for byte the same.

@@ -1,8 +1,10 @@
 // The dialog "从文章生成课本" on a made-up article of 2 000 words and on the
-// subtitles of a made-up 90-minute film (1 350 cues, about 11 000 words):
+// subtitles of a made-up 90-minute film (1 350 cues, about 11 000 words), the
+// same cues as .srt, .ass and .vtt:
 // the time from choosing the file to the filled preview (reading, encoding,
 // subtitle markup, lemmas, the table), and the same without the window.
 // Run from a Release build: build-rel/bench/bin/text_book_bench
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,6 +68,70 @@
     return path;
 }
 
+// One cue of the film, shown for three and a half seconds.
+struct TCue {
+    int Start = 0;  // in seconds
+    bool Italic = false;
+    std::string Text;
+};
+
+// 90 minutes: a cue every 4 s, 8 words each, half of them in italics.
+std::vector<TCue> filmCues(std::mt19937 &random)
+{
+    std::vector<TCue> cues;
+    for (int cue = 1; cue <= 1350; ++cue)
+        cues.push_back({cue * 4, cue % 2 != 0, sentence(random, 8)});
+    return cues;
+}
+
+// "hh:mm:ss"; each subtitle format adds its own fraction.
+std::string clockTime(int seconds)
+{
+    char time[64];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return time;
+}
+
+// The cues as .srt and .vtt write them, alike but for the mark before the
+// milliseconds.
+std::string cueBlocks(const std::vector<TCue> &cues, char mark)
+{
+    std::string s;
+    int number = 0;
+    for (const TCue &cue : cues) {
+        s += std::to_string(++number) + "\r\n" + clockTime(cue.Start) + mark + "000 --> "
+             + clockTime(cue.Start + 3) + mark + "500\r\n"
+             + (cue.Italic ? "<i>" + cue.Text + "</i>" : cue.Text) + "\r\n\r\n";
+    }
+    return s;
+}
+
+// The cues as an .ass file: hours of one digit, hundredths of a second.
+std::string assFile(const std::vector<TCue> &cues)
+{
+    std::string s = "[Script Info]\r\nScriptType: v4.00+\r\n\r\n"
+                    "[V4+ Styles]\r\nFormat: Name, Fontname, Fontsize\r\n"
+                    "Style: Default,Sans,48\r\n\r\n"
+                    "[Events]\r\nFormat: Layer, Start, End, Style, Name, "
+                    "MarginL, MarginR, MarginV, Effect, Text\r\n";
+    for (const TCue &cue : cues) {
+        s += "Dialogue: 0," + clockTime(cue.Start).substr(1) + ".00,"
+             + clockTime(cue.Start + 3).substr(1) + ".50,Default,,0,0,0,,"
+             + (cue.Italic ? "{\\i1}" + cue.Text + "{\\i0}" : cue.Text) + "\r\n";
+    }
+    return s;
+}
+
+// A text the benchmarks read; its extension says of which kind it is.
+struct TBenchFile {
+    std::string Label;
+    std::string Path;
+};
+
+// The last index in World::files, which the benchmarks take as argument.
+constexpr int kLastFile = 3;
+
 struct World : TBenchDatabase {
     World()
     {
@@ -78,23 +144,17 @@
             article += sentence(random, n) + (random() % 6 == 0 ? "\n\n" : " ");
             words += n;
         }
-        articlePath = writeFile(dir.path().toStdString() + "/article.txt", article);
-        // 90 minutes: a cue every 4 s, 8 words each, half of them in italics.
-        std::string srt;
-        for (int cue = 1; cue <= 1350; ++cue) {
-            const int start = cue * 4;
-            char timing[64];
-            std::snprintf(timing, sizeof timing, "%02d:%02d:%02d,000 --> %02d:%02d:%02d,500",
-                          start / 3600, start / 60 % 60, start % 60, start / 3600, start / 60 % 60,
-                          (start + 3) % 60);
-            const std::string text = sentence(random, 8);
-            srt += std::to_string(cue) + "\r\n" + timing + "\r\n"
-                   + (cue % 2 ? "<i>" + text + "</i>" : text) + "\r\n\r\n";
-        }
-        filmPath = writeFile(dir.path().toStdString() + "/film.srt", srt);
-    }
-    std::string articlePath;
-    std::string filmPath;
+        const std::vector<TCue> cues = filmCues(random);
+        const std::string folder = dir.path().toStdString();
+        const std::string film = "90-minute film's subtitles, ";
+        files = {
+            {"2000-word article", writeFile(folder + "/article.txt", article)},
+            {film + ".srt", writeFile(folder + "/film.srt", cueBlocks(cues, ','))},
+            {film + ".ass", writeFile(folder + "/film.ass", assFile(cues))},
+            {film + ".vtt", writeFile(folder + "/film.vtt", "WEBVTT\r\n\r\n" + cueBlocks(cues, '.'))},
+        };
+    }
+    std::vector<TBenchFile> files;
 };
 
 World &world()
@@ -103,15 +163,15 @@
     return w;
 }
 
-const std::string &pathOf(int kind)
-{
-    return kind == 0 ? world().articlePath : world().filmPath;
+const TBenchFile &fileOf(const benchmark::State &state)
+{
+    return world().files.at(static_cast<size_t>(state.range(0)));
 }
 
 // Choosing the file: a new dialog each time, as the menu command makes one.
 void BM_ChooseFileToPreview(benchmark::State &state)
 {
-    const QString file = QString::fromStdString(pathOf(static_cast<int>(state.range(0))));
+    const QString file = QString::fromStdString(fileOf(state).Path);
     int words = 0;
     for (auto _ : state) {
         TFrmTextBook dialog;
@@ -122,16 +182,20 @@
         words = dialog.findChild<QTableWidget *>(QStringLiteral("tvWords"))->rowCount();
     }
     state.counters["distinct_words"] = words;
-    state.SetLabel(state.range(0) == 0 ? "2000-word article" : "90-minute film's subtitles");
-}
-BENCHMARK(BM_ChooseFileToPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The words alone, without the window: reading, lemmas and sentences.
+    state.SetLabel(fileOf(state).Label);
+}
+BENCHMARK(BM_ChooseFileToPreview)
+    ->DenseRange(0, kLastFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The words alone, without the window: reading, markup, lemmas and sentences.
 void BM_TextWordsOfFile(benchmark::State &state)
 {
-    std::ifstream in(pathOf(static_cast<int>(state.range(0))), std::ios::binary);
+    const TBenchFile &file = fileOf(state);
+    std::ifstream in(file.Path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const TTextKind kind = state.range(0) == 0 ? TTextKind::Plain : TTextKind::Srt;
+    const TTextKind kind = TextKindOfFile(QString::fromStdString(file.Path));
     int tokens = 0;
     for (auto _ : state) {
         const TTextWords words = TextWordsOfBytes(bytes, kind, ProgramReferenceData());
@@ -139,8 +203,12 @@
         benchmark::DoNotOptimize(words.Words.data());
     }
     state.counters["tokens"] = tokens;
-}
-BENCHMARK(BM_TextWordsOfFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetLabel(file.Label);
+}
+BENCHMARK(BM_TextWordsOfFile)
+    ->DenseRange(0, kLastFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
